A song record is meant to be one line with fixed columns, but BuildSongRecord copies line breaks from the tag fields straight into it. A title or comment that holds a line break splits the record, so code that reads it by line finds a cut-off song and a stray remainder. Line breaks in the title, artist, genre, album, year and comment should appear as blanks, with a CR LF pair counting as one.

BuildSongRecord hands each tag field directly to PadRight or PadLeft and appends the result. Those helpers only deal with width: they fill short text and cut long text on the right. A carriage return or line feed therefore counts as an ordinary character and lands in the record. The width is still correct, so the columns look fine as long as the string stays in memory. The trouble starts once the record is treated as what it is documented to be, one fixed-column line. The server applies RecordPath to a value it calls line, so records are probably read back by line there, and a break inside a column would then separate the path from the song number.

Take the title "Live\r\nat Home". At present its column is those 13 characters followed by 17 blanks, so the text up to the line feed forms one short line and the artist, album and path end up on the next. With the conversion in place the column holds "Live at Home", 12 characters, followed by 18 blanks, and the record has no break in that column. A comment of "a\nb" likewise becomes "a b" plus 27 blanks.

The conversion has to run before the padding, because a CR LF pair shrinks to one blank and the field gets shorter. Replacing characters in the finished fixed columns would be less code, but it would have to turn the pair into two blanks to keep later columns in place, which wastes a character of a 30-character column and leaves a double gap in the shown text. Changing PadLeft and PadRight is not attractive either: they are general text helpers that also serve queue records and reply fields, and a padding function should not quietly rewrite its input. A small local function, singleLine, used for the six tag fields keeps the rule where the record is put together.

A lone carriage return and a lone line feed each become one blank, and two line feeds in a row become two. A break at the start or end of a field becomes a blank there, which the client's Trim calls on these columns remove, just as they removed the break character. If a title has 29 characters and then CR LF, today's cut keeps the carriage return as the 30th character; afterwards that position is a blank. I leave the path untouched, because SongFields wants it exactly as the record is to hold it, and an altered path would no longer name the file. Other control characters also pass through as before, since they do not end a line.

A test should build records with CR LF, a lone CR and a lone LF in the tag fields, and check that the text before the path contains neither character. It should also check that RecordPath still returns the given path, which shows that the columns have not shifted. One more case with plain fields should pin that text without line breaks gives the same record as today.

@@ -9,20 +9,39 @@
 
 namespace kv {
 
+namespace {
+// A record is one line, but tag text may hold line breaks. Each break becomes one blank, and
+// "\r\n" counts as a single break.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of the pair gives the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+}  // namespace
+
 std::string BuildSongRecord(std::int64_t songNumber, const SongFields& f) {
     std::string record;
     // The fixed columns take 133 characters, so this reserves exactly the length of the finished
     // record.
     record.reserve(kRecordPathColumn - 1 + f.path.size());
     record += PadLeft(std::to_string(songNumber), 6, "0");
-    record += PadRight(f.title, 30, " ");
-    record += PadRight(f.artist, 30, " ");
+    // Line breaks go before the padding, because a "\r\n" pair shrinks to one blank.
+    record += PadRight(singleLine(f.title), 30, " ");
+    record += PadRight(singleLine(f.artist), 30, " ");
     // Genre is zero-filled on the left, so "7" becomes "007". The padding helpers cut text longer
     // than a width, which keeps every later column at its place.
-    record += PadLeft(f.genre, 3, "0");
-    record += PadRight(f.album, 30, " ");
-    record += PadLeft(f.year, 4, " ");
-    record += PadRight(f.comment, 30, " ");
+    record += PadLeft(singleLine(f.genre), 3, "0");
+    record += PadRight(singleLine(f.album), 30, " ");
+    record += PadLeft(singleLine(f.year), 4, " ");
+    record += PadRight(singleLine(f.comment), 30, " ");
+    // The path stays exactly as given: it has to name the file.
     record += f.path;
     return record;
 }
